In the briefing, the label beside each picture gets the full width of the list although it starts to the right of the picture column. A long objective or resource text therefore runs past the right edge of the list on one line. Such a text should continue on further lines within the list when there is reasonable room beside the pictures. Labels that fit should look as they do now.

Each briefing label starts at `list.x1 + column + kTextGap`, yet its width is `listWidth`, the width of the whole list. The rect therefore always ends `column + kTextGap` beyond the list's right edge. With left alignment this does no harm to a short text, but nothing stops a long one. `GUIText` has word wrap off by default, so the text is broken only at an explicit backslash. Even with wrap switched on, the break would come at the rect's width, which is too large.

Take a list 500 wide where `column + kTextGap` comes to 132. A text 420 wide now reaches 552 from the list's left edge, which is 52 too far. With the new behaviour the room is 368, so the label becomes 368 wide and its text is broken at spaces to stay within that. A text 300 wide ends at 432 both before and after, and its label keeps its present rect and its single line.

I could simply give every label the narrower width and turn wrap on. That would be shorter, but it would change the rect of labels that have no problem, and it would do something silly when the pictures take nearly the whole list. Measuring first keeps the change to the texts that need it. `GetTextWidth` gives the widest line once the text is set, so a text that already contains explicit breaks is judged by its longest line. Reducing the font size instead would leave rows in different sizes, and a longer translation could become hard to read.

The order of calls matters. `SetText` breaks the text at the rect's present width, and a later change of the rect does not break it again. The helper therefore sets the text once to measure it, then narrows the rect and enables wrap, and then sets the text a second time. The label keeps its left edge and height. `GUIText` centres the block of lines vertically in the rect, so two lines at font size 20 extend 10 above and 10 below the 20-high rect, and the text stays level with the picture's middle. I leave the distance between rows alone, so a text of very many lines could still come close to its neighbours. A single word wider than the room also stays whole, because that is how `WrapText` treats it.

When less than 100 units remain, or the room is negative, I keep the present single line, since a column of single words would read worse than an overrun. A list 200 wide with the same 132 leaves 68 and so behaves as it does today. A test with a loaded font should pin down three cases: a fitting text keeps its rect and one line, a long text of short words gets several lines no wider than the room, and a list with too little room leaves the label unchanged. It should also check that `GetText` still returns the complete text after wrapping.

@@ -58,6 +58,25 @@
         h = kMostPictureHeight;
     }
     return {w, h};
+}
+
+// Gives the label its text. One wider than the room between the label's left
+// edge and the list's right edge is broken into lines that fit there.
+void SetRowText(GUIText& label, const std::u16string& text, float room)
+{
+    // With less room than this the text stays on one line: a column of single words would be
+    // harder to read than a line that runs over the edge.
+    constexpr float kLeastRoom = 100.0f;
+
+    label.SetText(text);
+    if (room < kLeastRoom || label.GetTextWidth() <= room)
+        return;
+    // The text is broken at the width the rect has when it is set, so the rect is narrowed first
+    // and the text set again.
+    const Rect rect = label.GetRect();
+    label.SetRectXYWH(rect.x1, rect.y1, room, rect.y2 - rect.y1);
+    label.SetWrap(true);
+    label.SetText(text);
 }
 
 } // namespace
@@ -152,7 +171,10 @@
                                                list.y2 - h / 2.0f - y - kRowGap - fontSize / 2.0f,
                                                listWidth, fontSize, font, fontSize);
         label->SetAlign(0);
-        label->SetText(row.text);
+        // The label starts after the picture column, so only the rest of the list's width is left
+        // for it. Several lines are centred on the label's height and so stay level with the
+        // picture's middle.
+        SetRowText(*label, row.text, listWidth - column - kTextGap);
         m_briefing->AddRow(std::move(label));
     }
 }
